A weekly RRULE without BYDAY, such as FREQ=WEEKLY;COUNT=5, is valid iCalendar: the series recurs on the weekday of its start. The store does not supply that weekday. With COUNT, GetRecurrenceEnd then returns an invalid date, which means the series never ends. Please make such a rule behave as if BYDAY named the weekday of the item's start, in the series end, the day test, FindOccurrence and GetNextOccurrence alike, also for UTC starts whose local date differs. Rules that name BYDAY, rules of other frequencies and items without a usable start must keep today's results.

RFC 5545 lets a weekly rule leave BYDAY out, and the missing weekday is then taken from DTSTART. The present code hands the parsed rule straight to Rule::From wherever a rule is read: RecurrenceEnd, FindOccurrence and GetNextOccurrence do so directly, and ReadRule passes on whatever icalproperty_get_rrule gives. None of them looks at the start to fill in the weekday.

The clearest damage is in RecurrenceEnd. For a weekly rule with COUNT it calls LastWeeklyOccurrence, and I know that this function returns an invalid time when BYDAY names no weekday. The check on lastStart then returns an empty wxDateTime. The rest of the program reads an invalid series end as "runs for ever", so a series limited to five weeks loses its limit.

For finding single occurrences the result depends on the engine. FindOccurrence is documented to return an invalid time when the rule gives none, and a weekly rule with an empty weekday set is probably such a case. If so, the item never shows up; if the engine does offer a candidate, a COUNT series goes on without end. Both outcomes are wrong, and a rule that names its weekday avoids both.

Take an event on Monday 3 June 2024 from 09:00 to 10:00 local time with FREQ=WEEKLY;COUNT=5. Under the present lines LastWeeklyOccurrence finds no weekday, lastStart is invalid, and GetRecurrenceEnd returns an invalid date. With the weekday filled in, the rule reads as if it said BYDAY=MO. The occurrences are 3, 10, 17 and 24 June and 1 July, so the end is 1 July at 10:00.

A narrower remedy would be to compute the COUNT end in the weekly case as the first end plus (count - 1) * interval weeks. That repairs the end, but the engine still receives a rule without a weekday when it searches for occurrences. I prefer to complete the rule before Rule::From sees it. The engine then derives its weekday mask, first weekday and shifted masks as it does for a written BYDAY, and everything downstream follows the same path.

Completing the rule means writing one element into by_day and terminating the array with ICAL_RECURRENCE_ARRAY_MAX. LacksWeekday decides when this happens: the frequency must be ICAL_WEEKLY_RECURRENCE and by_day must be empty. A rule that names a weekday, and a daily, monthly or yearly rule, fails that test and reaches Rule::From unchanged, so its results stay as they are.

The weekday needs care with UTC starts. BYDAY is written in the frame of the item's own start value, and the engine moves it by WeekdayShift into local time. If I stored the local weekday, the engine would shift it a second time. AddStartWeekday therefore takes the local weekday and subtracts the shift, so that the engine's own shift lands on the local day of the start again.

For example, a start on Monday 3 June 2024 at 23:00 UTC is Tuesday 01:00 at UTC+2, with a shift of +1. The local weekday is 2 when counted from Sunday as 0, so (2 - 1 + 7) % 7 + 1 gives 2, which is Monday in libical's numbering. The engine moves Monday by one day, and the series recurs on Tuesday local time. Working backwards from the local weekday also means that the result matches the start whatever shift WeekdayShift reports.

The start and the shift always travel together, so a small struct, SeriesFrame, holds both. Its Of function converts a written start value once and works out the shift from that same reading. ItemWeekdayShift computes exactly this today, so it can return the shift of such a frame without changing its result.

ReadRule is the right place for items that are read as a whole, because its callers get the completed rule without doing anything themselves. The to-do code in the store's queries calls it too and takes its shift from ItemWeekdayShift, which uses the same start value. A weekly to-do without BYDAY is therefore treated there as though the weekday had been written. Where a to-do starts and falls due on different weekdays, its due dates probably follow the same path as with an explicit BYDAY, and that is worth checking.

FindOccurrence and GetNextOccurrence take a const rule from the caller, so the completion must not write into it. CompletedRule copies the icalrecurrencetype only when the weekday is missing, because that struct is large and most rules need no change. FindOccurrence already has the series start as an argument and uses it. GetNextOccurrence reads the start from the item, because current need not be a reliable guide to the series weekday. For a DATE value it keeps the shift at 0, and it touches the item only when the weekday is needed.

A start that cannot be read gives nothing to derive from. When the local reading is invalid, because DTSTART is missing or impossible and no DUE stands in for it, AddStartWeekday leaves the rule as it is. Inventing a weekday from some other date would only hide the broken item, so the result there stays what it is now. In RecurrenceEnd the start value moves above the switch, since both the completion and the weekly count need it, and the existing fallback to end for a null start remains.

The alarm code takes its last instant from RecurrenceEnd, so alarms of a weekly COUNT series without BYDAY gain a proper end as well. It also keeps a Rule of its own for walking the occurrences. Whether that rule is completed anywhere still has to be checked separately, because it is read outside these functions.

Tests should compare a weekly rule without BYDAY with the same rule naming the start's weekday, and expect equal answers from GetRecurrenceEnd, FindOccurrence, GetNextOccurrence and OccursOnDay. The June event should end on 1 July at 10:00, and with INTERVAL=2 and COUNT=3 its occurrences should be 3 June, 17 June and 1 July. A UTC start late in the evening in a zone east of UTC should pin the shift, and a DATE start should pin the path with shift 0. One more case should confirm that the caller's rule is unchanged after FindOccurrence.

@@ -1,6 +1,7 @@
 // Calendar data: recurrence and the occurrence test of the component store. The store does not expand
 // rules into lists; it answers "which occurrence lies near this date", "which one follows" and "when
-// does the series end" with the engine of Recurrence.h.
+// does the series end" with the engine of Recurrence.h. The engine takes the weekdays of a weekly rule
+// from BYDAY alone; where a rule has none, the weekday of the series start is filled in here first.
 #include "data/ComponentStorePrivate.h"
 
 #include "core/Log.h"
@@ -30,6 +31,50 @@
     return start;
 }
 
+/// Whether the rule is weekly but names no weekday: RFC 5545 then takes the weekday of the start.
+bool LacksWeekday(const icalrecurrencetype& rule)
+{
+    return rule.freq == ICAL_WEEKLY_RECURRENCE && rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+/// The start of a series in local time, and the shift that moves BYDAY weekdays from the start as
+/// written to local time.
+struct SeriesFrame
+{
+    LocalTime start; ///< invalid when the item has no usable start
+    int shift = 0;   ///< Recurrence::WeekdayShift
+
+    static SeriesFrame Of(const icaltimetype& written)
+    {
+        SeriesFrame frame;
+        frame.start = ToLocal(StoreDetail::TimeOf(written));
+        frame.shift = WeekdayShift(written, frame.start);
+        return frame;
+    }
+};
+
+/// Gives a weekly rule without BYDAY the weekday of the series start; any other rule stays as it is,
+/// and so does every rule when the start is invalid.
+void AddStartWeekday(icalrecurrencetype& rule, const SeriesFrame& frame)
+{
+    if (!LacksWeekday(rule) || !frame.start.IsValid()) return;
+    // The engine moves BYDAY weekdays by the shift, so the shift is taken off the local weekday here.
+    // Monday 23:00 UTC is Tuesday 01:00 at UTC+2: the shift is +1 and the rule gets Monday.
+    // libical counts weekdays from 1 (Sunday), LocalTime from 0.
+    rule.by_day[0] = static_cast<short>((frame.start.Weekday() - frame.shift + 7) % 7 + 1);
+    rule.by_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+/// Rule::From with the weekday of the start filled in where it is missing. The caller's rule is not
+/// changed; it is large, so it is copied only when there is something to fill in.
+Rule CompletedRule(const icalrecurrencetype& rule, const SeriesFrame& frame)
+{
+    if (!LacksWeekday(rule)) return Rule::From(rule);
+    icalrecurrencetype completed = rule;
+    AddStartWeekday(completed, frame);
+    return Rule::From(completed);
+}
+
 /// Days or months of a COUNT end, or a value that puts the result out of range.
 int Span(int64_t value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value); }
 } // namespace
@@ -60,11 +105,16 @@
 }
 
 // Reads the first RRULE only. Without one, rule is left untouched, so the caller must test the
-// result before using it. The property returned still belongs to the item.
+// result before using it. The property returned still belongs to the item. A weekly rule without
+// BYDAY comes back with the weekday of the item's start, in the frame ItemWeekdayShift refers to; the
+// property itself keeps the rule as written.
 icalproperty* ReadRule(icalcomponent* item, icalrecurrencetype& rule)
 {
     icalproperty* prop = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
-    if (prop) rule = icalproperty_get_rrule(prop);
+    if (!prop) return nullptr;
+    rule = icalproperty_get_rrule(prop);
+    // The start is read and converted only for the rules that need it.
+    if (LacksWeekday(rule)) AddStartWeekday(rule, SeriesFrame::Of(SeriesStartValue(item)));
     return prop;
 }
 
@@ -82,8 +132,7 @@
 // local time.
 int ItemWeekdayShift(icalcomponent* item)
 {
-    const icaltimetype t = SeriesStartValue(item);
-    return WeekdayShift(t, ToLocal(StoreDetail::TimeOf(t)));
+    return SeriesFrame::Of(SeriesStartValue(item)).shift;
 }
 
 // The end is found by stepping one calendar day and converting again, not by adding 24 hours: a
@@ -249,7 +298,11 @@
 
     icalproperty* ruleProperty = found ? found->rrule : icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
     if (!ruleProperty) return end;
-    const Rule rule = Rule::From(icalproperty_get_rrule(ruleProperty));
+    const icaltimetype startValue = SeriesStartValue(item, dtstart, due);
+    const icalrecurrencetype written = icalproperty_get_rrule(ruleProperty);
+    // Without a weekday the end of a weekly COUNT could not be found, and the series would never end.
+    const Rule rule =
+        LacksWeekday(written) ? CompletedRule(written, SeriesFrame::Of(startValue)) : Rule::From(written);
     // Held in 64 bits so that the products below cannot overflow before Span limits them to int.
     const int64_t n = rule.interval;
     if (rule.count != 0)
@@ -262,10 +315,11 @@
         case ICAL_DAILY_RECURRENCE: return ToDateTime(AddDays(local, Span((rule.count - 1) * n)));
         case ICAL_WEEKLY_RECURRENCE:
         {
-            // Count the BYDAY weekdays from the series start, then add the length of one occurrence.
-            const icaltimetype startValue = SeriesStartValue(item, dtstart, due);
+            // Count the weekdays of the rule (BYDAY, or the start's own without it) from the series
+            // start, then add the length of one occurrence.
             const wxDateTime start = icaltime_is_null_time(startValue) ? end : StoreDetail::TimeOf(startValue);
-            const LocalTime last = LastWeeklyOccurrence(rule, WeekdayShift(startValue, ToLocal(start)), ToLocal(start));
+            const LocalTime startLocal = ToLocal(start);
+            const LocalTime last = LastWeeklyOccurrence(rule, WeekdayShift(startValue, startLocal), startLocal);
             const wxDateTime lastStart = ToDateTime(last);
             if (!lastStart.IsValid() || !end.IsValid()) return wxDateTime();
             return lastStart + (end - start);
@@ -289,20 +343,24 @@
 wxDateTime CComponentStore::FindOccurrence(icalcomponent* item, const icalrecurrencetype& rule,
                                            const wxDateTime& seriesStart, const wxDateTime& target)
 {
-    const LocalTime start = ToLocal(seriesStart);
-    const int shift = WeekdayShift(StoreDetail::WeekdayFrameStart(item), start);
+    SeriesFrame frame;
+    frame.start = ToLocal(seriesStart);
+    frame.shift = WeekdayShift(StoreDetail::WeekdayFrameStart(item), frame.start);
     // The qualifier is needed: inside this member the plain name would find the member itself.
-    return ToDateTime(
-        Recurrence::FindOccurrence(Rule::From(rule), shift, start, ToLocal(target), StoreDetail::WeekendDays()));
+    return ToDateTime(Recurrence::FindOccurrence(CompletedRule(rule, frame), frame.shift, frame.start, ToLocal(target),
+                                                 StoreDetail::WeekendDays()));
 }
 
 wxDateTime CComponentStore::GetNextOccurrence(icalcomponent* item, const icalrecurrencetype& rule,
                                               const wxDateTime& current, int seriesWeekday, bool dateOnly)
 {
+    // The item's start is needed for the shift, and for the weekday of a weekly rule without BYDAY.
+    SeriesFrame frame;
+    if (!dateOnly || LacksWeekday(rule)) frame = SeriesFrame::Of(SeriesStartValue(item));
     // A plain date has no zone, so its weekday cannot move between the written and the local time.
-    const int shift = dateOnly ? 0 : StoreDetail::ItemWeekdayShift(item);
-    return ToDateTime(
-        NextOccurrence(Rule::From(rule), shift, ToLocal(current), seriesWeekday, StoreDetail::WeekendDays()));
+    if (dateOnly) frame.shift = 0;
+    return ToDateTime(NextOccurrence(CompletedRule(rule, frame), frame.shift, ToLocal(current), seriesWeekday,
+                                     StoreDetail::WeekendDays()));
 }
 
 // Reads the complete schedule for a single question. Code that tests many days of one item can
